The UI benchmarks are hard to read where they set up and draw their scenes. UiGame takes two bare booleans, so UiGame g(false, true) says nothing about what the scene holds, and the pair also allows a combination that no benchmark uses. drawFrames takes another boolean and tests it inside the timed loop and again when it reports ms_over_empty. The ten-finger benchmark spells out the same routing loop for presses and for moves. Make each benchmark say plainly what it sets up and draws, without the repetition. Benchmark names, counters and the measured work must stay the same.

The UiGame constructor takes controls and gauge, and together they choose the scene. When controls is true it loads the touch controls scene, otherwise it creates an empty scene named "bench", and when gauge is true it then adds a Speedometer to whatever scene is active. The benchmarks use three of the four combinations: neither, controls only and gauge only. At the call site the reader sees UiGame g(true, false) or UiGame g(false, true) and has to go back to the constructor to learn which position means what.

The fourth combination, both true, would put the dials on top of the loaded controls scene. Nothing asks for that, so the two flags describe a choice the benchmarks do not have. The real choice is one of three scenes. I therefore replace the flags with a scoped enum nested in UiGame, with the values Nothing, TouchControls and Gauges, and the constructor switches on it. Nesting it keeps the names out of the enclosing scope, which matters a little because platform is imported wholesale there.

In the switch, Nothing creates the empty scene, TouchControls makes exactly the loadText call that stands there today, and Gauges creates the empty scene and passes it to a small addGauges member. That member holds the dial set-up unchanged: the "rigid_bike" object first, then "dash" with its Speedometer, the three textures, a speed of 120 and an RPM of 7000. createEmptyScene returns a Scene&, so the member can work on that reference rather than asking the engine for the active scene again. The three warm-up frames still run after the switch for every kind of scene.

drawFrames has the same weakness in a worse place. Its build flag decides inside the timed loop whether buildList runs, then in the next statement which list is drawn, and after the loop whether ms_over_empty is reported. So one function holds two benchmarks, the baseline and the real pass, told apart by three tests of one boolean. EmptyUiPass also has to hand over a game that drawFrames never touches when build is false.

The loop itself only needs a list for each frame. I make drawFrames a template over a callable that returns the list, and the loop becomes a draw of nextList() followed by finisher.finish(). The baseline passes a lambda returning its own empty DrawList. The real passes go through a helper, drawUi, whose lambda calls buildList. A template parameter rather than std::function keeps an indirect call out of the timed region, though beside a GPU wait that would hardly show.

One trap is the lambda's return type. A lambda without a trailing return type deduces a value, so it would copy the whole DrawList, with its vertices and indices, on every timed frame and inflate the result. Both lambdas therefore state -> const DrawList&. buildList now returns the module's list by the same kind of reference. UiModule::drawList() already returns a const reference to its own member, so nothing is copied and the reference stays valid while the game lives.

The order of work inside an iteration does not change. Today buildList runs, then draw.draw, then finish. With nextList() as an argument, the list is built before draw.draw is entered, and finish follows. For the baseline no build runs at all, as now. I considered letting the baseline call buildList on an empty scene, which would make the lambda unnecessary, but then the time of ui->render would move into the baseline and be subtracted from the other passes. That would change what ms_over_empty means.

The ms_over_empty counter moves to drawUi, since it only makes sense for a pass compared with the baseline. The guard on emptySeconds stays, because a filtered run may skip EmptyUiPass and leave it at 0. As an illustration, if emptySeconds is 0.0005 and a pass takes 0.002 seconds, both the present and the new lines report (0.002 - 0.0005) * 1000, which is 1.5. If emptySeconds is 0, neither version sets the counter. draw_calls and ms_per_pass stay in drawFrames because all three passes report them.

EmptyUiPass keeps constructing a UiGame even though its lambda no longer needs one. The constructor switches the settings to memory and sets up the engine and the UI, and I want the baseline to run in the same surroundings as the passes it is subtracted from. A short comment says so, otherwise the variable looks like a leftover.

TenPointerRouting writes the same loop twice: ten calls to router.route, once with Phase::Down at at[i] and once per iteration with Phase::Move at at[i] plus the wiggle. I fold them into one local lambda, routeAll, that takes the phase and an offset and walks the array with a range-based for, counting the ids from 0. The presses pass a zero offset. The literal 10 then remains only in the array's declaration and no longer in loop bounds that have to agree with it.

Tracing the first finger shows that the events are the same. It presses at (102, 82) with id 0 under both versions, since adding zero changes nothing. In the first timed iteration wiggle goes from 0 to 1, so the move arrives at (103, 81) in both. When wiggle is 4 the next iteration resets it to 0, and the finger is back at (102, 82). The added addition for the presses lies before the timed loop, so it does not enter the measurement.

Nothing outside these benchmarks depends on the changed signatures: the buildList that other code calls belongs to the scene manager and is a different method. The code measures only and has no assertions, so what needs checking is that it builds both with and without VELOCORE_WITH_WINDOW, that each benchmark reports the same set of counters, and that triangles, draw_calls and pointers_held keep their values. Those three are counts rather than timings, so a difference in any of them would point to a mistake in the scene set-up or the routing.

@@ -49,32 +49,43 @@
     UiModule* ui = nullptr;
     Speedometer* gauges = nullptr;
 
-    explicit UiGame(bool controls, bool gauge) {
+    // What the scene holds for the UI to draw.
+    enum class Contents { Nothing, TouchControls, Gauges };
+
+    explicit UiGame(Contents contents) {
         Settings::useMemory();
         ui = &installUi(*engine, kWidth, kHeight);
         ui->setTouchControls(true);
-        if (controls) {
+        switch (contents) {
+        case Contents::Nothing:
+            engine->scenes().createEmptyScene("bench");
+            break;
+        case Contents::TouchControls:
             engine->scenes().setActiveScene(
                 SceneLoader::loadText(touchControlsScene(), "kestra_JS_mobile controls", "bench", -1, VELOCORE_CONTENT_DIR));
-        } else {
-            engine->scenes().createEmptyScene("bench");
-        }
-        if (gauge) {
-            Scene& s = *engine->activeScene();
-            s.CreateObject("rigid_bike");
-            gauges = &s.CreateObject("dash").AddComponent<Speedometer>();
-            gauges->GUIDashboard = TextureLibrary::get("gauge_speed");
-            gauges->chronoTex = TextureLibrary::get("gauge_rpm");
-            gauges->dashboardArrow = TextureLibrary::get("gauge_needle");
-            gauges->speed = 120.0f;
-            gauges->RPM = 7000.0f;
+            break;
+        case Contents::Gauges:
+            addGauges(engine->scenes().createEmptyScene("bench"));
+            break;
         }
         for (int i = 0; i < 3; ++i) engine->runFrame(1.0f / 60.0f); // start, bake the font sizes
     }
-    // Frame step 11 alone: the retained UI, then OnGUI.
-    void buildList() {
+    // Frame step 11 alone: the retained UI, then OnGUI. Returns the list they filled.
+    const DrawList& buildList() {
         ui->render(*engine, *engine->activeScene());
         if (gauges) gauges->OnGUI();
+        return ui->drawList();
+    }
+
+private:
+    void addGauges(Scene& s) {
+        s.CreateObject("rigid_bike");
+        gauges = &s.CreateObject("dash").AddComponent<Speedometer>();
+        gauges->GUIDashboard = TextureLibrary::get("gauge_speed");
+        gauges->chronoTex = TextureLibrary::get("gauge_rpm");
+        gauges->dashboardArrow = TextureLibrary::get("gauge_needle");
+        gauges->speed = 120.0f;
+        gauges->RPM = 7000.0f;
     }
 };
 
@@ -83,57 +94,65 @@
 
 double emptySeconds = 0.0;
 
-double drawFrames(benchmark::State& state, UiGame& g, bool build) {
+// Times getting each frame's list from `nextList`, drawing it and waiting for the GPU;
+// returns the seconds a pass takes.
+template <typename NextList> double drawFrames(benchmark::State& state, NextList nextList) {
     window();
     GlRenderer finisher; // only to wait for the GPU
     GlUiRenderer draw;
-    const DrawList empty;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (auto _ : state) {
-        if (build) g.buildList();
-        draw.draw(build ? g.ui->drawList() : empty, kWidth, kHeight);
+        draw.draw(nextList(), kWidth, kHeight);
         finisher.finish();
     }
     const double per = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = static_cast<double>(draw.lastDrawCalls());
     state.counters["ms_per_pass"] = per * 1000.0;
-    if (build && emptySeconds > 0.0) state.counters["ms_over_empty"] = (per - emptySeconds) * 1000.0;
     return per;
 }
 
+// The game's own UI, built anew each frame, compared with the empty pass when that has run.
+void drawUi(benchmark::State& state, UiGame& g) {
+    const double per = drawFrames(state, [&g]() -> const DrawList& { return g.buildList(); });
+    if (emptySeconds > 0.0) state.counters["ms_over_empty"] = (per - emptySeconds) * 1000.0;
+}
+
 void EmptyUiPass(benchmark::State& state) {
-    UiGame g(false, false);
-    emptySeconds = drawFrames(state, g, false);
+    UiGame g(UiGame::Contents::Nothing); // the same surroundings as the other passes
+    const DrawList empty;
+    emptySeconds = drawFrames(state, [&empty]() -> const DrawList& { return empty; });
 }
 
 void TouchControlsUiPass(benchmark::State& state) {
-    UiGame g(true, false);
-    drawFrames(state, g, true);
+    UiGame g(UiGame::Contents::TouchControls);
+    drawUi(state, g);
     state.counters["triangles"] = static_cast<double>(g.ui->drawList().indices.size() / 3);
 }
 
 void GaugesGuiPass(benchmark::State& state) {
-    UiGame g(false, true);
-    drawFrames(state, g, true);
+    UiGame g(UiGame::Contents::Gauges);
+    drawUi(state, g);
 }
 #endif
 
 // Ten fingers held on controls; one frame moves all of them (ten drag events, each with
 // the hit test of what lies under it now).
 void TenPointerRouting(benchmark::State& state) {
-    UiGame g(true, false);
+    UiGame g(UiGame::Contents::TouchControls);
     Scene& scene = *g.engine->activeScene();
     PointerRouter& router = g.ui->router();
     const Vector2 at[10] = {{102, 82},   {780, 108}, {1202, 298}, {1100, 300}, {1210, 424},
                             {1214, 654}, {1118, 654}, {60, 40},   {820, 60},   {1180, 280}};
-    for (int i = 0; i < 10; ++i) router.route(scene, {PointerEvent::Phase::Down, i, at[i], true}, nullptr);
+    const auto routeAll = [&](PointerEvent::Phase phase, Vector2 offset) {
+        int id = 0;
+        for (const Vector2& p : at) router.route(scene, {phase, id++, p + offset, true}, nullptr);
+    };
+    routeAll(PointerEvent::Phase::Down, Vector2(0.0f));
     float wiggle = 0.0f;
     for (auto _ : state) {
         wiggle = wiggle > 3.0f ? 0.0f : wiggle + 1.0f;
-        for (int i = 0; i < 10; ++i) {
-            router.route(scene, {PointerEvent::Phase::Move, i, at[i] + Vector2(wiggle, -wiggle), true}, nullptr);
-        }
+        routeAll(PointerEvent::Phase::Move, Vector2(wiggle, -wiggle));
     }
     state.counters["pointers_held"] = static_cast<double>(router.activePointers());
 }
